When the startup silence cannot play, the warm-up often does not learn of it. A player that fails as a whole, or an item that breaks off after loading, gives no report, so the first song waits for the full deadline although nothing is coming up. Also, if the in-memory silence cannot be made once, each later warm-up in that process goes without it. Failures before playback starts should be reported at once, once per start, with a line in the log, and a later warm-up should get a fresh chance. Successful starts should behave as today.

StartupSilenceOutput exists to answer one question for the warm-up: did the silent output start or not? The answer matters in both directions. A yes lets the gate open 0.4 s later, a no lets it open at once, and no answer leaves the song waiting for the deadline, which is 0.6 s after the warm-up began. So a failure that goes unreported costs the user the longest possible wait for a device that is not going to wake up.

The present start() listens to two signals. The player's timeControlStatusChanged leads to report(true) when the status is playing, and the item's statusChanged leads to report(false) when the item has failed. The player's own status is read only once, directly after the player is created and before it has an item. As a player makes its instance of the playback library in the background, a failure there comes later than that check, and nothing listens to the player's statusChanged.

The second gap is failedToPlayToEnd. An item can become readyToPlay and then break off, and this signal exists for that case. An audio device that refuses to open after the file has loaded probably ends up here, though I would still have to check that in the player. In that situation the item's status need not become failed, so the present closure sees nothing to report.

The third gap is in silenceFile(). It creates the memory file inside std::call_once, and a failed creation still uses up the once_flag. From then on the function returns an empty URL for as long as the process runs, and start() reports false each time. The reasons why a system refuses an anonymous memory file, such as a shortage of descriptors, are usually temporary, so keeping the refusal for good is too strict.

For the first two gaps I want one closure, settle, that reads the state of the player and the item whenever any of their status signals arrives. If either has failed it reports false, otherwise it reports true once the player is playing. The alternative is a separate closure per signal, as now, but then the failure test and its log line appear several times and can drift apart. Testing for failure before playing also means that a player in the failed state is not taken for a started one.

failedToPlayToEnd needs its own closure, because it carries its MediaError as an argument and the item's state may not hold that error. I do not watch playedToEnd: the player gets an item that is meant to loop without end, so a normal end before the first playing status is not something I expect. If it did happen, the deadline would still cover it, as it does today.

The item needs some care. The present closure holds it as a plain pointer, which is fine while the closure hangs only on the item's own signal. settle also hangs on the player's signals, and there a plain pointer would rest on the player still holding the item. A std::weak_ptr removes that assumption, and it also avoids the cycle that a shared pointer in the item's own connection would create.

One breakdown can now reach the output by several signals, for instance the item's status and then the player's. report() has to settle the matter with the first of them. Today it drops the observers only when there is a completion to call, so a start with an empty completion would keep listening and log the same failure again. I move observers_.reset() out of that condition. The completion is still taken out of its member before it runs, so a completion may call start() or stop() as before.

There is also a problem of order inside start(). If the player refuses the item during replaceCurrentItem(), the report happens within that call, and the completion may call stop(), which takes player_ away. The present code goes on to player_->play() regardless and would then use a null pointer. The warm-up posts its report to its own thread, so it does not run into this, but the output should not depend on that. As the observers are gone after any report, checking observers_ before play() is enough, and it also avoids starting a player whose failure is already known.

For the memory file I replace the once_flag with a mutex and keep only a successful result. A call that finds no file tries to create one, and a failure is logged and leaves the pointer empty for the next call. The lock keeps the protection between threads that std::call_once gave. Building the bytes moves into silenceBytes(), because that part is plain computation and only the placing in memory can be refused. I do not retry within one start(), since that would delay the no that lets the song begin.

When there is no silence, start() now reports before it makes a player, because a player without anything to play is wasted work. The check of player_ for null also goes: start() calls stop() first, which already gives up the old player, so a new one is needed each time. A player that is failed from the outset still leads to report(false), but now with a line in the log, where today that branch says nothing.

As a first example, take an item that loads and then emits failedToPlayToEnd 0.05 s after the warm-up began, without the player ever playing. Under the present lines neither connection reacts, no report is made, and the gate opens at 0.6 s. Under the new lines the closure logs the error's description and calls report(false) at 0.05 s, so the gate opens as soon as the posted report is handled.

As a second example, let MemoryMediaFile::create return nullptr on the first start and succeed from then on. Today the first start and every later one get an empty URL and report false. With the change the first start still reports false, but the second builds the silence and plays it. Its bytes are the same as today: 88200 bytes of samples, a RIFF size of 88236 and a byte rate of 176400.

Tests should pin down that an item failing after it became ready gives exactly one false report, that a failing player does the same, and that no second report follows when both signals arrive. A start that works should still report true once and run until stop(). The retry is harder to provoke, because create() is called directly, so a test would probably need to exhaust the process's descriptors for a moment. In the log, a failure without a MediaError now reads "no reason was given" where the text after the colon used to be empty.

@@ -1,10 +1,12 @@
 /*
  * Wakes the audio output with looped silence and holds back the first start of playback until the
  * output has had time to come up. StartupSilenceOutput builds the silence in memory, plays it
- * through its own player and turns that player's signals into a single report. FirstPlaybackWarmup
- * posts the report to its own thread, where it races against a deadline, and whichever comes first
- * opens the gate and runs the waiting closure. A generation number ties reports and timers to the
- * warm-up that started them, and end() moves it on.
+ * through its own player and turns the signals of that player and its item into a single report, of
+ * a start or of a failure. A failure is not kept: the next start uses a new player, and makes the
+ * silence if there is none yet. FirstPlaybackWarmup posts the report to its own thread, where it
+ * races against a deadline, and whichever comes first opens the gate and runs the waiting closure.
+ * A generation number ties reports and timers to the warm-up that started them, and end() moves it
+ * on.
  */
 #include <app/engine/FirstPlaybackWarmup.h>
 
@@ -20,48 +22,65 @@
 #include <QThread>
 
 #include <mutex>
+#include <optional>
 
 namespace ferrotune {
 
 namespace {
 
-// Half a second of 16-bit stereo silence at 44.1 kHz as a WAV file in
-// memory, made once per process; the silent player loops it. It is never
-// written to a folder, so no run leaves it behind.
+// Half a second of 16-bit stereo silence at 44.1 kHz as the bytes of a WAV
+// file; the silent player loops it.
+QByteArray silenceBytes()
+{
+    // At 22050 frames of 2 channels and 2 bytes, the samples take 88200 bytes. The header fields
+    // follow from that: a RIFF size of 36 + 88200 = 88236, a byte rate of 176400 and a block size
+    // of 4.
+    constexpr quint32 rate = 44100, channels = 2, bytesPerSample = 2, frames = rate / 2;
+    constexpr quint32 dataBytes = frames * channels * bytesPerSample;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // WAV stores its numbers in little-endian order, while QDataStream writes big-endian unless
+    // told otherwise.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    // Raw writes are needed for the tags, because streaming a C string into QDataStream would put
+    // a length in front of it.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << rate << quint32(rate * channels * bytesPerSample)
+        << quint16(channels * bytesPerSample) << quint16(8 * bytesPerSample);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    bytes.append(QByteArray(dataBytes, '\0'));
+    return bytes;
+}
+
+// The address of the silence in a memory file, or an empty one when the
+// system refused the file. Once made, the file serves the whole process. It
+// is never written to a folder, so no run leaves it behind.
 QUrl silenceFile()
 {
-    static std::once_flag once;
+    static std::mutex mutex;
     static std::unique_ptr<MemoryMediaFile> file;
-    std::call_once(once, [] {
-        // At 22050 frames of 2 channels and 2 bytes, the samples take 88200 bytes. The header
-        // fields follow from that: a RIFF size of 36 + 88200 = 88236, a byte rate of 176400 and a
-        // block size of 4.
-        constexpr quint32 rate = 44100, channels = 2, bytesPerSample = 2, frames = rate / 2;
-        constexpr quint32 dataBytes = frames * channels * bytesPerSample;
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // WAV stores its numbers in little-endian order, while QDataStream writes big-endian
-        // unless told otherwise.
-        out.setByteOrder(QDataStream::LittleEndian);
-        out.writeRawData("RIFF", 4);
-        out << quint32(36 + dataBytes);
-        // Raw writes are needed for the tags, because streaming a C string into QDataStream would
-        // put a length in front of it.
-        out.writeRawData("WAVEfmt ", 8);
-        out << quint32(16) << quint16(1) << quint16(channels) << rate << quint32(rate * channels * bytesPerSample)
-            << quint16(channels * bytesPerSample) << quint16(8 * bytesPerSample);
-        out.writeRawData("data", 4);
-        out << dataBytes;
-        bytes.append(QByteArray(dataBytes, '\0'));
+    const std::lock_guard lock(mutex);
+    // Only a success is kept. What makes the system refuse, such as a lack of descriptors, can
+    // pass, so a call that finds no file tries again.
+    if (!file) {
         QString error;
-        file = MemoryMediaFile::create(QStringLiteral("silence.wav"), bytes, &error);
+        file = MemoryMediaFile::create(QStringLiteral("silence.wav"), silenceBytes(), &error);
         if (!file) {
             qCWarning(lcAppEngine, "the silence could not be made: %s", qPrintable(error));
+            return QUrl();
         }
-    });
-    // A failed creation is not tried again: call_once has run, so later calls also get the empty
-    // URL, which start() reports as not started.
-    return file ? file->url() : QUrl();
+    }
+    return file->url();
+}
+
+// Logs a failed start of the silent player, with the reason if one is known.
+void logStartFailure(const std::optional<MediaError>& error)
+{
+    qCInfo(lcAppEngine, "the silent output did not start: %s",
+           qPrintable(error ? error->description : QStringLiteral("no reason was given")));
 }
 
 } // namespace
@@ -86,31 +105,51 @@
     stop();
     completion_ = std::move(completion);
     const QUrl silence = silenceFile();
-    if (!player_) {
-        player_ = makeMediaPlayer(options_);
-    }
-    if (silence.isEmpty() || player_->status() == MediaPlayer::Status::failed) {
+    if (silence.isEmpty()) {
+        // silenceFile() has logged the reason, and a player would have nothing to play.
+        report(false);
+        return;
+    }
+    // stop() has given up the player of the attempt before, so one that failed is not used again.
+    player_ = makeMediaPlayer(options_);
+    if (player_->status() == MediaPlayer::Status::failed) {
+        logStartFailure(std::nullopt);
         report(false);
         return;
     }
     auto item = MediaItem::create(silence);
     observers_ = std::make_unique<QObject>();
-    QObject::connect(player_.get(), &MediaPlayer::timeControlStatusChanged, observers_.get(), [this] {
-        if (player_->timeControlStatus() == MediaPlayer::TimeControlStatus::playing) {
+    // Every status signal leads here, and the state is read afresh each time. Failure is tested
+    // before playing, so a player that has failed is not taken for one that started.
+    // The closure holds the item weakly. A shared pointer stored in the item's own connection would
+    // keep the item alive through itself, and a plain one could outlive the item in the player's.
+    const auto settle = [this, watched = std::weak_ptr<MediaItem>(item)] {
+        const std::shared_ptr<MediaItem> current = watched.lock();
+        const bool itemFailed = current && current->status() == MediaItem::Status::failed;
+        if (itemFailed || player_->status() == MediaPlayer::Status::failed) {
+            logStartFailure(current ? current->error() : std::nullopt);
+            report(false);
+        } else if (player_->timeControlStatus() == MediaPlayer::TimeControlStatus::playing) {
             report(true);
         }
-    });
-    // The closure holds the item as a plain pointer. A shared pointer stored in the item's own
-    // connection would keep the item alive through itself.
-    QObject::connect(item.get(), &MediaItem::statusChanged, observers_.get(), [this, item = item.get()] {
-        if (item->status() == MediaItem::Status::failed) {
-            qCInfo(lcAppEngine, "the silent output did not start: %s",
-                   qPrintable(item->error() ? item->error()->description : QString()));
-            report(false);
-        }
+    };
+    QObject::connect(player_.get(), &MediaPlayer::timeControlStatusChanged, observers_.get(), settle);
+    // The player makes its instance in the background, so it can fail long after the check above.
+    QObject::connect(player_.get(), &MediaPlayer::statusChanged, observers_.get(), settle);
+    QObject::connect(item.get(), &MediaItem::statusChanged, observers_.get(), settle);
+    // An item that was ready and then broke off need not change its status; this signal brings the
+    // error along.
+    QObject::connect(item.get(), &MediaItem::failedToPlayToEnd, observers_.get(), [this](const MediaError& error) {
+        logStartFailure(error);
+        report(false);
     });
     player_->setVolume(1.0f);
     player_->replaceCurrentItem(item);
+    // The item may have been refused inside that call. The report is then made, the observers are
+    // gone, and the completion may even have stopped this output and taken the player away.
+    if (!observers_) {
+        return;
+    }
     player_->play();
 }
 
@@ -137,10 +176,12 @@
 
 void StartupSilenceOutput::report(bool started)
 {
-    // Taking the completion out first makes the report happen once, whichever signal comes first,
-    // and leaves the members free for a completion that calls start() or stop().
+    // One breakdown can arrive as several signals, from the player and from the item. The first
+    // one settles the start, so the observers go even when nobody waits for the report.
+    observers_.reset();
+    // Taking the completion out before it runs makes the report happen once, and leaves the members
+    // free for a completion that calls start() or stop().
     if (auto completion = std::exchange(completion_, nullptr)) {
-        observers_.reset();
         completion(started);
     }
 }
